A fog file that turns out to be faulty partway through still changes the fog. loadFrom reports failure, but the factors it has already read, including one it has just refused as out of range, and the colours of the earlier half hours stay in the Fog object. The next distance or colour change then shows a mixture of two maps. A load that returns false should leave the factors, the colour table and the current colour as they were before the call. Good files, the error log texts and the return values should stay as they are.

loadFrom treats the Fog object as its own scratch space. It hands startFactor_ and endFactor_ to readFloat as destinations, and it writes colours_[j] for each slot as soon as that slot is known. The function has three places where it can give up: after the three header values, when the line before the table cannot be skipped, and at any line of the colour table. By the time any of them returns false, some members may already belong to the new file.

The factor check has the sharpest form of this problem. The range test compares the member itself, so the value has to be stored before it can be refused. A FOG_END of 1.5 is rejected with the FOG_START message, yet endFactor_ holds 1.5 afterwards. The check therefore keeps a bad file from being reported as good, but it does not keep the bad number out of the object.

The effect is also delayed, which makes it hard to trace. The comment above loadFrom says that the factors reach the device only at the next setDistance, and a failed load returns before update is called. Right after the failure the screen still shows the old fog. The wrong values come out later, when the view distance, the weather or the time of day changes, and by then nothing connects them with the file that failed.

Take an object whose factors are 0.5 and 0.9, and a file with FOG_START 0.2 and FOG_END 1.5. Under the present lines loadFrom returns false and the members hold 0.2 and 1.5. Under the new lines the same file gives the same message and the same false, but 0.2 and 1.5 exist only in a local record that is dropped on return. The members still hold 0.5 and 0.9, so the next setDistance works from the pair that was valid before.

The second example is a colour table that breaks at the key "09:30", which is slot 19. Today slots 0 to 18 already carry the new file's colours when the function returns, while slots 19 to 47 keep the previous ones. The fog would follow one map until nine in the morning and another one after that. With the new lines all 48 slots keep the previous colours, because the 19 good ones were written to the local table.

The remedy is to separate reading from taking over. A small FogFile record in the anonymous namespace holds the two factors and the 48 colours. loadFrom fills it from top to bottom, and only when every step has succeeded does it copy the record into the members and call update. After that point nothing in loadFrom can fail any more, so there is no state in which only part of a file has been accepted.

The obvious alternative is to save the old members first and restore them on failure. I decide against it because each of the three failure exits would have to restore, and an exit added later could forget to. With a local record the failure paths need no code at all, since returning is enough. It also means that no other code can observe a temporary value in the object, because none is ever stored there.

Another option is to reset the fog to defaults when a file fails. That would be consistent as well, but it would replace a working fog with one that no map asked for. The case where the file cannot be opened already leaves the object alone, because load returns before it calls loadFrom. Keeping the previous fog makes a faulty file behave like a missing one, which is the simplest rule for whoever reads the return value.

Since the values now go to a new place, I also move the work on single values into helpers beside the record. readFactor reads one factor and checks that it lies from 0 to 1. horizonColour mixes the two dome vertices for one slot, and readColour turns one table line into an opaque ARGB word. loadFrom then shows only the order of the file and its exits, which makes it easy to verify that no member is written early.

The arithmetic must not move by a single bit. horizonColour keeps the 0.75 and 0.25 weights, the float operations and the truncation to a whole number, so channels of 200 and 100 still give 175. readColour keeps the mask with 0xFF and the zero-filled rgb array, so a line that is accepted today yields the same colour. The forced alpha of 0xFF is kept in both.

The order in which the script is consumed matters too, because each keyed reader uses up exactly one line whether it succeeds or not. The && chain still stops at the first failure, so FOG_END is not read after a bad FOG_START, and FOG_DATA is not read after a bad FOG_END. The readLine call that passes over one line before the table stays where it is. The time key is still formatted in the loop, where the slot is known to be from 0 to 47.

The copy of the colours needs a little care, since the size 48 now appears both in the record and in the class. I copy with memcpy over sizeof colours_ and put a static_assert before it that the two arrays have the same size. If someone changes one of them, the build stops instead of the copy reading past the end. The record is a few hundred bytes at most, so it can live on the stack.

On success a caller should notice no difference. The factors, the table and the colour sent through update are the same as before, and the factors still wait for the next setDistance. The comments do need to change, though: the one at the top of the file should say that loading takes everything over together, and the one above loadFrom should state what a refused file leaves behind. No declaration in the class has to change.

Tests should first load a good file through openMemory, then load a faulty one and compare. One case should have an out-of-range FOG_END and call setDistance afterwards, checking that fogStart() and fogEnd() match the first file. Another should break the table at "09:30" and check colour(0), colour(18) and colour(19), as well as currentColour() after an update. A third should confirm that a good file still replaces everything, both with FOG_DATA 0 and with a full table.

@@ -1,8 +1,9 @@
 /*
  * Turns a map's fog file, the time of day, the view distance and the weather into the device's fog
- * states. Loading fills the table of 48 half-hour colours and sends the current one through
- * update. The distances go out separately through setDistance, which setFactors and
- * setPrecipitation also end in.
+ * states. Loading reads the whole fog file apart from the object, then takes over its factors and
+ * its table of 48 half-hour colours together and sends the current colour through update. A file
+ * that fails anywhere leaves the fog as it was. The distances go out separately through
+ * setDistance, which setFactors and setPrecipitation also end in.
  */
 #include "imbrel/world/fog.h"
 
@@ -33,6 +34,44 @@
     return bits;
 }
 
+// The contents of one fog file while it is being read. They stay apart from the Fog object until the
+// last line has proved good, so a fault halfway through leaves nothing of the file behind.
+struct FogFile {
+    float startFactor = 0;
+    float endFactor = 1;
+    uint32_t colours[48] = {};
+};
+
+// A factor is a share of the view distance: only 0 to 1 is accepted. A refused value may still have
+// been stored in `factor`.
+bool readFactor(Vantrel::ConfigScriptFile& script, const char* key, float& factor) {
+    return script.readFloat(key, &factor, sizeof factor) && factor >= 0 && factor <= 1;
+}
+
+// The fog colour of one slot from the star dome: the horizon vertex at azimuth 0 and its neighbour
+// on the ring above.
+uint32_t horizonColour(const StarDome& dome, int slot) {
+    uint32_t a = dome.colour(slot, 36), b = dome.colour(slot, 35), c = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        // Three parts of the first colour to one of the second, cut to a whole number: 200 and 100
+        // give 175.
+        float v = 0.75f * static_cast<float>((a >> shift) & 0xFF) +
+                  0.25f * static_cast<float>((b >> shift) & 0xFF);
+        c |= static_cast<uint32_t>(v) << shift;
+    }
+    return c;
+}
+
+// One line of the colour table: the time as key, then red, green and blue. `colour` is written only
+// when the line could be read.
+bool readColour(Vantrel::ConfigScriptFile& script, const char* key, uint32_t& colour) {
+    int32_t rgb[3] = {0, 0, 0};
+    if (!script.readInts(key, rgb, sizeof(int32_t), 3)) return false;
+    colour = 0xFF000000u | (static_cast<uint32_t>(rgb[0] & 0xFF) << 16) |
+             (static_cast<uint32_t>(rgb[1] & 0xFF) << 8) | static_cast<uint32_t>(rgb[2] & 0xFF);
+    return true;
+}
+
 }  // namespace
 
 Fog& Fog::instance() {
@@ -51,32 +90,21 @@
     return loadFrom(script, second, dome);
 }
 
-// The start and end factors read here reach the device only at the next setDistance; the colour is
-// sent at once.
+// All or nothing: when this returns false, the factors, the colour table and the current colour are
+// those from before the call. After a good file the start and end factors reach the device only at
+// the next setDistance; the colour is sent at once.
 bool Fog::loadFrom(Vantrel::ConfigScriptFile& script, uint32_t second, const StarDome& dome) {
+    FogFile file;
     int32_t fogData = 0;
-    bool ok = script.readFloat("FOG_START", &startFactor_, sizeof startFactor_) && startFactor_ >= 0 &&
-              startFactor_ <= 1;
-    ok = ok && script.readFloat("FOG_END", &endFactor_, sizeof endFactor_) && endFactor_ >= 0 &&
-         endFactor_ <= 1;
+    bool ok = readFactor(script, "FOG_START", file.startFactor) &&
+              readFactor(script, "FOG_END", file.endFactor);
     ok = ok && script.readInt("FOG_DATA", &fogData, sizeof fogData);
     if (!ok) {
         Tovask::writeErrorLog("FOG_START fog data load error\n");
         return false;
     }
     if (fogData == 0) {
-        // The horizon vertex at azimuth 0 and its neighbour on the ring above.
-        for (int j = 0; j < 48; ++j) {
-            uint32_t a = dome.colour(j, 36), b = dome.colour(j, 35), c = 0xFF000000u;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                // Three parts of the first colour to one of the second, cut to a whole number: 200
-                // and 100 give 175.
-                float v = 0.75f * static_cast<float>((a >> shift) & 0xFF) +
-                          0.25f * static_cast<float>((b >> shift) & 0xFF);
-                c |= static_cast<uint32_t>(v) << shift;
-            }
-            colours_[j] = c;
-        }
+        for (int j = 0; j < 48; ++j) file.colours[j] = horizonColour(dome, j);
     } else {
         if (!script.readLine(nullptr, 0)) {
             Tovask::writeErrorLog("fog data load error\n");
@@ -87,15 +115,17 @@
             char key[8];
             // Slot 19 asks for the key "09:30".
             std::snprintf(key, sizeof key, "%d%d:%d%d", hour / 10, hour % 10, minute / 10, minute % 10);
-            int32_t rgb[3] = {0, 0, 0};
-            if (!script.readInts(key, rgb, sizeof(int32_t), 3)) {
+            if (!readColour(script, key, file.colours[j])) {
                 Tovask::writeErrorLog("fog data load error\n");
                 return false;
             }
-            colours_[j] = 0xFF000000u | (static_cast<uint32_t>(rgb[0] & 0xFF) << 16) |
-                          (static_cast<uint32_t>(rgb[1] & 0xFF) << 8) | static_cast<uint32_t>(rgb[2] & 0xFF);
         }
     }
+    // The whole file is good and nothing below can fail, so the members change together.
+    static_assert(sizeof file.colours == sizeof colours_);
+    startFactor_ = file.startFactor;
+    endFactor_ = file.endFactor;
+    std::memcpy(colours_, file.colours, sizeof colours_);
     update(second);
     return true;
 }
